The invoice document tests compose every invoice for the same customer card, with the same number and issue date, so a wrong address block, document name or date for anyone else goes unnoticed. Let a test choose the customer, number and date, keeping today's values as the defaults. Then cover four cases: a private consumer, who is charged VAT but withholds nothing; a studio whose phone, fax, email and site are filled in; a business customer with a VAT number; and an invoice with another number and date. Existing checks stay as they are.

The constructor of Composed decides almost everything about the invoice by itself. It passes customer() to InvoiceDocument, and it passes the literal 3/07 and QDate(2007, 4, 2) to compose. A test can vary only the settings, the income row and the InvoiceTerms. As a result, the parts of the document that come from the card, the number and the date are only ever seen with one value each.

That matters because a constant can hide a mistake. If compose printed a fixed date, or took the customer's name from the wrong place but happened to match this one card, the present tests could not tell. The customer's VAT number is the clearest gap, since customer() probably leaves that field unset, and a label with nothing after it looks the same whether the value is read or forgotten.

The terms have a gap of a different kind. They can already be passed, but the flat-rate test sets both flags to false together. InvoiceTerms documents that withholding is also false for a private consumer, while vat stays true in that case. This mixed combination is an ordinary invoice in the program, and it is the one that shows whether the two flags are handled independently.

I could add three more defaulted parameters after terms, but then a test that only wants another date has to repeat the card and the number before it. Instead I group the four choices in a small aggregate, Issue, whose members default to customer(), 3/07, 2 April 2007 and the default InvoiceTerms. With designated initializers each test names just what it changes. The program's headers already use defaulted comparison operators, which need C++20, so the syntax is available here.

Composed keeps its first two parameters and takes the Issue as a defaulted third one. A call such as Composed c(studio(), payment(QString())) therefore compiles as before and composes the same invoice: same card, same number, same date, same terms. The only existing call that must change is the flat-rate one, where InvoiceTerms{false, false} becomes Issue{.terms = {false, false}}. The flags reaching setTerms are identical, so the checks under it keep their meaning.

For the second customer I derive business() from customer() rather than writing out a whole card. It changes the title to "ditta", the name to "Impresa Prova", and sets the VAT number to 09876543210. The personal tax code stays, which is deliberate: the tax code and the VAT number then differ, so a composition that printed one under the label of the other would fail. Giving both the same digits would have hidden that swap.

The consumer case uses payment with a withholding of 0,00 and terms of true and false. The same row under default terms is what the percentages test reads, and there line e) is printed and the net is the whole 1.220,00. So the blank label and blank amount in the sixth row, and the missing net line, can come only from the withholding flag and not from the zero itself. I say this in a comment, because the zero could otherwise look like the cause.

In the same case I check that VAT is still there: the label "d) iva 20% su a+c" and the amount 203,33 from the row. I also check that neither the withholding notice nor the flat-rate wording appears. InvoiceDocument's own comments tie the regime's wording to a flat-rate studio and the net amount to the presence of a withholding, so these expectations follow from the documented contract. I match short fragments of the wording, since the full sentences are probably pinned elsewhere in the class.

For the letterhead I fill tel, numfax, em and sit with four different plain texts, "recapito uno" to "recapito quattro". The settings hold free text, so nothing needs to look like a real phone number or site. Distinct values matter here, because the likely mistake is a fax printed under the telephone label or the reverse. Under the new test the outline must give "tel.: recapito uno", "fax: recapito due", "email: recapito tre" and "sito: recapito quattro", in that order.

These checks locate lines by position: the contact details from the seventh outline entry, the customer block and the date by their distance from the table. I rely on the layout that the full-outline check of the withholding invoice should already fix, which I still have to check against it entry by entry. Counting back from tableIndex() follows the practice of this file, and it also proves that the value stands in the right place, which a plain contains would not.

For the number and date I choose 12/08 and 23 November 2008 together with business(). Under the present constructor this invoice cannot be composed at all: whatever the test wants, the name starts with "fattura 3-07" and the date is 2 April 2007. With the new one, the name must be "fattura 12-08 Impresa Prova", the date line must end in "data 23/11/2008", and the number line must read "fattura n. 12/08" with its slash kept. Only the document name replaces the slash, because a slash cannot stand in a file name.

A two-digit number and a day above twelve are useful values. The number shows that the hyphen replaces the slash wherever it falls, not at a fixed position. The day cannot be mistaken for a month, and both parts of the date have two digits without padding, so this complements the padded 02/04 of the default invoice. I also compare InvoiceDocument::name with the composer's name, so that the static function and the composed document cannot drift apart.

One detail of lifetime is worth checking. InvoiceDocument keeps a reference to the StudioSettings, but it copies the card into a member. The invoice object lives only inside the constructor of Composed, and any temporary Issue or StudioSettings passed by a test lasts until the full expression ends. The new parameter therefore introduces no dangling reference. After construction, the tests read only the composer, which holds its own document.

The rest is keeping the comments true. The comment on the constructor names a fixed number and date, so it has to say that the Issue now supplies them, while the job stays "rilievo topografico". The list of cases at the top of the file grows by the four new ones. I leave the payment figures alone, because none of the new cases concerns the arithmetic, and the existing values keep the amounts easy to compare between cases.

@@ -4,7 +4,9 @@
  * outline of strings, plus the 7x2 figures table. Composed builds the recorder, hands it to a
  * DocumentComposer, and calls setTerms before compose, so every test reads a finished document.
  * The cases cover an invoice with withholding, a flat-rate studio without VAT or withholding, a
- * blank withholding, and percentages printed exactly as stored.
+ * private consumer charged VAT but withholding nothing, a blank withholding, percentages printed
+ * exactly as stored, the studio's contact details, a business customer with a VAT number, and an
+ * invoice with another number and issue date.
  */
 #include "DocumentOutline.h"
 #include "DocumentParts.h"
@@ -55,6 +57,27 @@
     return c;
 }
 
+// A customer in business: customer() under another title and name, with a VAT number that differs
+// from the tax code.
+CardFields business()
+{
+    CardFields c = customer();
+    c[RegistryModel::Rag] = QStringLiteral("ditta");
+    c[RegistryModel::Nom] = QStringLiteral("Impresa Prova");
+    c[RegistryModel::Piv] = QStringLiteral("09876543210");
+    return c;
+}
+
+// What a test can choose about an invoice besides the settings and the row. The defaults give
+// invoice 3/07, dated 2 April 2007, to customer() under the default terms.
+struct Issue
+{
+    CardFields contact = customer();
+    QString number = QStringLiteral("3/07");
+    QDate issued{2007, 4, 2};
+    InvoiceTerms terms{};
+};
+
 // One payment whose figures agree with the settings. A 2% fund on 996,73 gives 19,93, 20% VAT on
 // 996,73 + 19,93 gives 203,33, and 20% withholding on 996,73 gives 199,35. The parts sum to
 // 1.219,99 against a total of 1.220,00. The withholding is a parameter so tests can vary or blank
@@ -79,14 +102,13 @@
     DocumentRecorder recorder;
     DocumentComposer composer{recorder};
 
-    // Composes invoice 3/07, dated 2 April 2007, for the job "rilievo topografico". Default
-    // InvoiceTerms apply unless a test passes its own.
-    Composed(const StudioSettings &settings, const IncomeRow &row,
-             const InvoiceTerms &terms = InvoiceTerms{})
-    {
-        InvoiceDocument invoice(settings, customer(), QStringLiteral("rilievo topografico"));
-        invoice.setTerms(terms);
-        invoice.compose(composer, row, QStringLiteral("3/07"), QDate(2007, 4, 2));
+    // Composes the invoice of the row for the job "rilievo topografico". The issue gives the
+    // customer, the number, the date and the terms; its defaults apply unless a test passes its own.
+    Composed(const StudioSettings &settings, const IncomeRow &row, const Issue &issue = Issue{})
+    {
+        InvoiceDocument invoice(settings, issue.contact, QStringLiteral("rilievo topografico"));
+        invoice.setTerms(issue.terms);
+        invoice.compose(composer, row, issue.number, issue.issued);
     }
     const Table &table() const
     {
@@ -160,7 +182,7 @@
         IncomeRow row = payment(QStringLiteral("0,00"));
         row.iv = QStringLiteral("0,00");
         // Both terms are set false, with VAT and withholding already zero on the row.
-        Composed c(studio(), row, InvoiceTerms{false, false});
+        Composed c(studio(), row, Issue{.terms = {false, false}});
         QCOMPARE(c.column(1).at(4), QStringLiteral("d) iva non applicata"));
         QCOMPARE(c.column(1).at(5), QString());
         QCOMPARE(c.column(2).at(5), QString());
@@ -171,6 +193,21 @@
                            "89, della legge n. 190/2014")));
     }
 
+    void aPrivateConsumersInvoiceKeepsTheVatButShowsNoWithholding()
+    {
+        // Under the default terms a withholding of 0,00 still prints line e) and the net amount,
+        // so here it is the terms that leave them out.
+        Composed c(studio(), payment(QStringLiteral("0,00")), Issue{.terms = {true, false}});
+        QCOMPARE(c.column(1).at(4), QStringLiteral("d) iva 20% su a+c"));
+        QCOMPARE(c.column(2).at(4), QStringLiteral("203,33"));
+        QCOMPARE(c.column(1).at(5), QString());
+        QCOMPARE(c.column(2).at(5), QString());
+        const QString text = DocumentOutline::of(c.composer.document()).join(u'\n');
+        QVERIFY(!text.contains(QStringLiteral("Netto da pagare")));
+        QVERIFY(!text.contains(QStringLiteral("ritenuta d'acconto")));
+        QVERIFY(!text.contains(QStringLiteral("franchigia da IVA")));
+    }
+
     void withoutWithholdingTheSixthLineAndTheClosingStayEmpty()
     {
         Composed c(studio(), payment(QString()));
@@ -180,6 +217,33 @@
         // With a blank withholding, only one blank paragraph follows the table: there is no net
         // line and no withholding notice.
         QCOMPARE(outline.mid(c.tableIndex()), (QStringList{"[table 7x2]", ""}));
+    }
+
+    void theLetterheadPrintsTheStudiosContactDetails()
+    {
+        // Four different texts, so that a value under the wrong label shows.
+        StudioSettings s = studio();
+        s.tel = QStringLiteral("recapito uno");
+        s.numfax = QStringLiteral("recapito due");
+        s.em = QStringLiteral("recapito tre");
+        s.sit = QStringLiteral("recapito quattro");
+        Composed c(s, payment(QStringLiteral("199,35")));
+        const QStringList outline = DocumentOutline::of(c.composer.document());
+        QCOMPARE(outline.mid(6, 4),
+                 (QStringList{"tel.: recapito uno", "fax: recapito due", "email: recapito tre",
+                              "sito: recapito quattro"}));
+    }
+
+    void aBusinessCustomersVatNumberFollowsItsLabel()
+    {
+        Composed c(studio(), payment(QStringLiteral("199,35")), Issue{.contact = business()});
+        const QStringList outline = DocumentOutline::of(c.composer.document());
+        // The customer block starts ten blocks before the table and closes with the two codes.
+        QCOMPARE(outline.mid(c.tableIndex() - 10, 2),
+                 (QStringList{indent + "Spett/le ditta", indent + "Impresa Prova"}));
+        QCOMPARE(outline.mid(c.tableIndex() - 6, 2),
+                 (QStringList{indent + "c.f.: " + customer()[RegistryModel::Cod],
+                              indent + "p.iva: 09876543210"}));
     }
 
     void percentagesArePrintedAsStored()
@@ -192,6 +256,22 @@
         QVERIFY(DocumentOutline::of(c.composer.document())
                     .contains(QStringLiteral("Netto da pagare euro 1.220,00")));
     }
+
+    void theNumberAndTheDateAreThoseOfTheIssue()
+    {
+        Composed c(studio(), payment(QStringLiteral("199,35")),
+                   Issue{.contact = business(),
+                         .number = QStringLiteral("12/08"),
+                         .issued = QDate(2008, 11, 23)});
+        // Only the document name replaces the slash; the printed number keeps it.
+        QCOMPARE(c.composer.name(), QStringLiteral("fattura 12-08 Impresa Prova"));
+        QCOMPARE(InvoiceDocument::name(QStringLiteral("12/08"), QStringLiteral("Impresa Prova")),
+                 c.composer.name());
+        const QStringList outline = DocumentOutline::of(c.composer.document());
+        const QString dated = indent + "data 23/11/2008";
+        QCOMPARE(outline.at(c.tableIndex() - 12), dated);
+        QCOMPARE(outline.at(c.tableIndex() - 3), QStringLiteral("fattura n. 12/08"));
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the slots without creating any application object.
